The walk's capture section gives one line per capture: name, PID, active mark, camera kind and name, annotations and bodies. A writer also needs what the capture stores about its picture: the hidden state and text, the view angle or zoom factor, the camera orientation, the clipping plane and the annotation-captured geometry. Print these below the capture's line when they are set, and leave that line as it is. For a clipping plane, also report how it divides each leaf's mesh body in placed coordinates. Say so when the plane's directions span no plane, or when a mesh body could not be placed.

The capture section ends in a single `printf` per capture. It writes the name, the PID, the active mark, the camera text, the annotations shown and the bodies. The comment above it gives the demo's own result, which describes the camera as `orthographic camera "Top"` and nothing more. A consumer that wants to reproduce the capture cannot work from that, because two captures with different zoom factors or different clipping planes give the same kind of line.

The interfaces already offer the missing values. `VELMVisualizationCapture` has `GetIsHidden`, `GetHiddenText`, `GetClippingPlane`, `GetClippingPlaneCoefficients` and `GetNUVCGPIDs`, and `VELMVisualizationCamera` has the view angle, the zoom factor and the orientation. Each of these getters returns SUCCESS only when its value is defined. That lets me print a value exactly when the capture holds it, without inventing a placeholder for the rest.

I keep the existing capture line as it stands and put the further values on indented lines below it. Extending the line itself would make it very long, and it would change a text that somebody may already compare against. The output as a whole still grows for a capture that holds any of these values. If the demo's complete output is compared with a stored text somewhere, that text has to be checked.

The camera part is simple. `GetPerspectiveViewAngle` succeeds only while the projection is perspective, and `GetOrthographicZoomFactor` only while it is orthographic, so `PrintCameraSettings` asks for both and at most one of them prints. I do not need to ask for the camera type again. The orientation is printed as its two points and its vector, in the order in which the getter hands them out. I do not call them eye, target or up, because the interface does not give them those roles.

The clipping plane needs more than its numbers. A reader of the output wants to know whether the plane touches the model at all, so I compare it with the mesh body of each leaf. Three results matter: the body is cut, it lies in front, or it lies behind. Here "in front" means the side the normal points to. The interface does not say which half a capture hides, so the output names the side and does not claim that anything is removed.

`MeshBounds` computes a box, and testing that box against the plane would be the shortest route. It would also be wrong for oblique planes, since a plane can pass through a corner of the box without reaching the mesh inside it. Testing the points themselves avoids that. A triangle crosses a plane only when it has points on both sides, so for triangle meshes the stored points are enough to decide.

The walk over faces and points currently lives inside `MeshBounds`, together with its rule that a face without readable points is passed over. I do not want a second copy of that walk, so it becomes `ForEachPoint`, which takes a visitor, and `MeshBounds` becomes one of its two users. The box logic stays the same: the first point is taken as it is, and `any` is set only after all three axes are done. With a first x of 10 and then -5, `lower` still goes from 10 to -5 and `upper` stays 10.

The comparison makes sense only if the points are in the same coordinates as the plane, which are probably model coordinates. `PlaceLeaves` moves the mesh points there, and `WalkExporter` already calls it before `PrintViews`, so that order now matters and the comment there should say so. A mesh body of a class without placement keeps its old points, however. `Place` already reports that case as false, but the result is lost after the message. I store it on the `Leaf` as `meshPlaced`, which means `PlaceLeaves` has to take the vector by non-const reference. A leaf with an identity placement is skipped there, and the default of true is right for it, because its points need no move.

There is one trap in the library that the demo should handle. `SetClippingPlane` accepts two opposite directions, and the coefficients then all come out as 0, an equation that every point satisfies. A check for an exact zero would catch directions that are exact opposites, but scaled ones can leave a small remainder after rounding. I therefore compare the squared length of the normal with the squared lengths of the two directions, which amounts to a sine of at most 1e-6. In that case the output says that the directions span no plane, and no mesh body is compared.

Points on the plane need a tolerance too, because a plane laid through a face should not report that face as cut after a rounding error. A fixed distance would mean something different in metres than in millimetres. I take 1e-6 of the sum of the absolute terms of the equation instead, so the slack grows with the size of the numbers that were added up. A point within that slack counts as on the plane and belongs to neither side.

Take a capture with an orthographic camera of zoom factor 2 and a plane with origin (0, 0, 5) and directions (1, 0, 0) and (0, 1, 0). Take also a box from z = 0 to z = 10 that stores four points for each of its six faces. Today the capture line names the camera, the annotations shown and the bodies, and stops. Afterwards it is followed by `zoom factor 2`, by the plane, and by its equation with normal (0, 0, 1) and offset -5. A point at z = 10 gives 5 and one at z = 0 gives -5, so the box is reported as cut, with 12 points in front, 12 behind and 0 on the plane.

Now take the directions (1, 0, 0) and (-1, 0, 0) with the same origin. Today this plane leaves no trace in the output. Afterwards the plane is printed, followed by the remark that its directions span no plane. Without the check, every point would give 0 and the box would be described as lying in the plane, which is worse than saying nothing.

Some cases need no special treatment. A leaf without a mesh body is skipped, and a mesh body without readable points is reported as having no points. Counts refer to stored points, so a corner stored by several faces counts once for each of them. Wire and point bodies are not compared. `main.cpp` calls `WalkExporter` with the exporter and the annotations, and that signature and its results stay as they are.

A test should pin down the two planes above, and also a plane laid through the top of the box, which has to report the box as behind and not as cut. It should include a mesh body of a class that `Place` does not accept and expect the remark that it was not compared. A capture with none of the further values set should still produce just its one line. The bounds printed by the placement section should match today's, since `MeshBounds` now gets its points through the shared walk.

@@ -1,10 +1,12 @@
 // The consumer's side of the demo: what a visualization writer does with an exporter it did
 // not fill. It reads through the interfaces only; every pointer it gets is lent by its holder
 // and never released here. Placement is the one step that needs more: ApplyTransformation is
-// an operation of the library's default bodies, so a body of another class is left unplaced.
+// an operation of the library's default bodies, so a body of another class is left unplaced, and
+// an unplaced mesh body is not compared with the captures' clipping planes.
 #include "DemoConsumer.h"
 
 #include <cfloat>
+#include <cmath>
 #include <cstdio>
 
 #include "DemoScene.h"
@@ -55,9 +57,9 @@
     return text + "translate " + Triple(translation);
 }
 
-// The box around every point of a mesh body's faces; false when no face has points.
-bool MeshBounds(const VELMVisualizationMeshBody& body, float lower[3], float upper[3]) {
-    bool any = false;
+// Calls visit with the three coordinates of every readable point, face by face. A corner that
+// several faces store is visited once for each of them.
+template <class Visit> void ForEachPoint(const VELMVisualizationMeshBody& body, Visit visit) {
     int faceCount = 0;
     body.GetFaceCount(faceCount);
     for (int face = 0; face < faceCount; ++face) {
@@ -67,24 +69,31 @@
         int count = 0;
         if (body.GetFace(face, mesh).IsFailure() || mesh->GetPoints(points).IsFailure() ||
             points->GetPoints(xyz, count).IsFailure()) {
-            // A face without readable points is passed over; the other faces still make up the
-            // box.
+            // A face without readable points is passed over; the other faces are still visited.
             continue;
         }
         for (int point = 0; point < count; ++point) {
-            for (int axis = 0; axis < 3; ++axis) {
-                const float value = xyz[3 * point + axis];
-                // Until any is true the old limits are not looked at, as the caller passes them
-                // uninitialized, and the first point is taken as it is. With first x = 10 and then
-                // x = -5, lower goes from 10 to -5 and upper stays 10.
-                lower[axis] = any && lower[axis] < value ? lower[axis] : value;
-                upper[axis] = any && upper[axis] > value ? upper[axis] : value;
-            }
-            // Set after all three axes are done; set inside the axis loop, it would make y and z
-            // of the first point compare with uninitialized limits.
-            any = true;
-        }
-    }
+            visit(xyz + 3 * point);
+        }
+    }
+}
+
+// The box around every point of a mesh body's faces; false when no face has points.
+bool MeshBounds(const VELMVisualizationMeshBody& body, float lower[3], float upper[3]) {
+    bool any = false;
+    ForEachPoint(body, [&](const float* xyz) {
+        for (int axis = 0; axis < 3; ++axis) {
+            const float value = xyz[axis];
+            // Until any is true the old limits are not looked at, as the caller passes them
+            // uninitialized, and the first point is taken as it is. With first x = 10 and then
+            // x = -5, lower goes from 10 to -5 and upper stays 10.
+            lower[axis] = any && lower[axis] < value ? lower[axis] : value;
+            upper[axis] = any && upper[axis] > value ? upper[axis] : value;
+        }
+        // Set after all three axes are done; set inside the axis loop, it would make y and z of
+        // the first point compare with uninitialized limits.
+        any = true;
+    });
     return any;
 }
 
@@ -181,6 +190,9 @@
     // node.
     const Node* node;
     Transform placement;
+    // False once PlaceLeaves met a mesh body it could not move; its points are then not in the
+    // coordinates of the placed ones.
+    bool meshPlaced = true;
 };
 
 // Walks depth first, printing a node before its children. Along the way it collects the leaves for
@@ -252,9 +264,10 @@
 
 // Needs the leaves that PrintNode collected, since the combined transform of a path is stored
 // nowhere else. It moves the bodies themselves and does not change the transforms on the nodes.
-void PlaceLeaves(const std::vector<Leaf>& leaves) {
+// Each leaf keeps whether its mesh body could be moved, for the clipping planes compared later.
+void PlaceLeaves(std::vector<Leaf>& leaves) {
     std::printf("\n== Placement: each leaf's bodies by the transforms on its path\n");
-    for (const Leaf& leaf : leaves) {
+    for (Leaf& leaf : leaves) {
         const std::string name = NameOf(*leaf.node);
         if (leaf.placement.IsIdentity()) {
             std::printf("%s: identity, nothing to place\n", name.c_str());
@@ -265,10 +278,11 @@
             float lower[3], upper[3], placedLower[3], placedUpper[3];
             // Has to be measured before Place, which changes the same points.
             const bool before = MeshBounds(*mesh, lower, upper);
-            // The condition itself does the placing, so the branch after it already measures the
-            // moved body. A mesh body without points is placed as well, but prints no line because
-            // it has no bounds to show.
-            if (!Place<VELMDefaultVisualizationMeshBody>(mesh, leaf.placement)) {
+            // Placed ahead of the branches, so the second one already measures the moved body. A
+            // mesh body without points is placed as well, but prints no line because it has no
+            // bounds to show.
+            leaf.meshPlaced = Place<VELMDefaultVisualizationMeshBody>(mesh, leaf.placement);
+            if (!leaf.meshPlaced) {
                 std::printf("%s: mesh body of a class without placement, left as it is\n",
                             name.c_str());
             } else if (before && MeshBounds(*mesh, placedLower, placedUpper)) {
@@ -350,7 +364,114 @@
     return count > 0 ? list : "nothing";
 }
 
-void PrintViews(VELMVisualizationExporter& exporter) {
+// The camera's numbers. The camera answers only for the projection it has, so at most one of the
+// first two lines appears.
+void PrintCameraSettings(const VELMVisualizationCamera& camera) {
+    float angle = 0.0f;
+    if (camera.GetPerspectiveViewAngle(angle).IsSuccess()) {
+        std::printf("  view angle %s degrees\n", Number(angle).c_str());
+    }
+    float zoom = 1.0f;
+    if (camera.GetOrthographicZoomFactor(zoom).IsSuccess()) {
+        std::printf("  zoom factor %s\n", Number(zoom).c_str());
+    }
+    float first[3], second[3], vector[3];
+    if (camera.GetOrientation(first, second, vector).IsSuccess()) {
+        std::printf("  orientation: points %s and %s, vector %s\n", Triple(first).c_str(),
+                    Triple(second).c_str(), Triple(vector).c_str());
+    }
+}
+
+double DotProduct(const float* a, const float* b) {
+    return static_cast<double>(a[0]) * b[0] + static_cast<double>(a[1]) * b[1] +
+           static_cast<double>(a[2]) * b[2];
+}
+
+// Prints the clipping plane and how it divides each leaf's mesh body. "In front" is the side the
+// normal points to; which side a capture hides is not said by the interface, so neither is it here.
+void PrintClipping(const VELMVisualizationCapture& capture, const std::vector<Leaf>& leaves) {
+    float origin[3], first[3], second[3];
+    if (capture.GetClippingPlane(origin, first, second).IsFailure()) {
+        return;
+    }
+    std::printf("  clipping plane: origin %s directions %s and %s\n", Triple(origin).c_str(),
+                Triple(first).c_str(), Triple(second).c_str());
+    float normal[3];
+    float offset = 0.0f;
+    // Opposite directions are accepted by the library but give a zero normal. The limit is on the
+    // sine of the angle between the directions, squared, so their lengths do not matter.
+    if (capture.GetClippingPlaneCoefficients(normal[0], normal[1], normal[2], offset).IsFailure() ||
+        DotProduct(normal, normal) <=
+            1e-12 * DotProduct(first, first) * DotProduct(second, second)) {
+        std::printf("  its directions span no plane, nothing to compare\n");
+        return;
+    }
+    std::printf("  plane equation: normal %s offset %s\n", Triple(normal).c_str(),
+                Number(offset).c_str());
+    for (const Leaf& leaf : leaves) {
+        VELMVisualizationMeshBody* mesh = nullptr;
+        if (leaf.node->GetVisualizationMeshBody(mesh).IsFailure()) {
+            continue;
+        }
+        const std::string name = NameOf(*leaf.node);
+        if (!leaf.meshPlaced) {
+            std::printf("  %s: mesh body not placed, not compared\n", name.c_str());
+            continue;
+        }
+        int front = 0;
+        int behind = 0;
+        int on = 0;
+        ForEachPoint(*mesh, [&](const float* xyz) {
+            double value = offset;
+            double size = std::fabs(value);
+            for (int axis = 0; axis < 3; ++axis) {
+                const double term = static_cast<double>(normal[axis]) * xyz[axis];
+                value += term;
+                size += std::fabs(term);
+            }
+            // The slack follows the size of the terms, so it suits any unit and keeps a face that
+            // lies in the plane from being reported as cut after rounding.
+            const double slack = 1e-6 * size;
+            ++(value > slack ? front : value < -slack ? behind : on);
+        });
+        const char* relation = "without points";
+        if (front > 0 && behind > 0) {
+            relation = "cut by the plane";
+        } else if (front > 0) {
+            relation = "in front of the plane";
+        } else if (behind > 0) {
+            relation = "behind the plane";
+        } else if (on > 0) {
+            relation = "in the plane";
+        }
+        std::printf("  %s: mesh body %s (points: %d in front, %d behind, %d on it)\n",
+                    name.c_str(), relation, front, behind, on);
+    }
+}
+
+// What a capture holds beyond its own line, each value only when it was set.
+void PrintCaptureDetails(const VELMVisualizationCapture& capture, const std::vector<Leaf>& leaves) {
+    bool hidden = false;
+    if (capture.GetIsHidden(hidden).IsSuccess()) {
+        std::printf("  hidden: %s\n", hidden ? "yes" : "no");
+    }
+    VELMString hiddenText;
+    if (capture.GetHiddenText(hiddenText).IsSuccess()) {
+        std::printf("  hidden text \"%s\"\n", hiddenText.toUTF8().c_str());
+    }
+    VELMVisualizationCamera* camera = nullptr;
+    if (capture.GetCamera(camera).IsSuccess()) {
+        PrintCameraSettings(*camera);
+    }
+    PrintClipping(capture, leaves);
+    VELMVisualizationPIDArray* geometry = nullptr;
+    if (capture.GetNUVCGPIDs(geometry).IsSuccess()) {
+        std::printf("  annotation-captured geometry: %s\n", PIDList(geometry).c_str());
+    }
+}
+
+// The leaves must have been through PlaceLeaves, as clipping planes are compared with their points.
+void PrintViews(VELMVisualizationExporter& exporter, const std::vector<Leaf>& leaves) {
     std::printf("\n== Views\n");
     VELMVisualizationViewArray* views = nullptr;
     int count = 0;
@@ -415,11 +536,13 @@
             bodyList += (body > 0 ? ", " : "") + (*bodies)[body].GetText().toUTF8();
         }
         // The demo's capture comes out as: capture 0 "Top face flatness" (Capture-1), active:
-        // orthographic camera "Top"; then the annotations shown and the bodies.
+        // orthographic camera "Top"; then the annotations shown and the bodies. Its other values
+        // follow on indented lines.
         std::printf("capture %d \"%s\" (%s)%s: %s; shows %s; bodies %s\n", index,
                     name.toUTF8().c_str(), pid.toUTF8().c_str(), active ? ", active" : "",
                     camera.c_str(), PIDList(shown).c_str(),
                     bodyCount > 0 ? bodyList.c_str() : "none");
+        PrintCaptureDetails(*capture, leaves);
     }
 }
 
@@ -472,12 +595,13 @@
     }
     std::printf("\n== Scene tree\n");
     std::vector<Leaf> leaves;
-    // This must come first, as it fills leaves and annotations for the two calls that follow. The
+    // This must come first, as it fills leaves and annotations for the calls that follow. The
     // default Transform is the starting factor for the root.
     PrintNode(*root, 0, Transform(), leaves, annotations);
+    // Ahead of PrintViews, which compares clipping planes with the placed points.
     PlaceLeaves(leaves);
     PrintTexts(annotations);
-    PrintViews(exporter);
+    PrintViews(exporter, leaves);
     return VELM_RESULT_SUCCESS;
 }
 
